The `--quantiles` setting of `batch` takes percentiles only one by one. Somebody who wants evenly spaced percentiles, say every 5 from 5 to 95, has to type all nineteen numbers, which is tedious and easy to get wrong. An item of the list should also be allowed to be a range written `first:last:step`, so that `10:90:20` means 10, 30, 50, 70 and 90, and ranges and single percentiles can be mixed. A malformed range should be refused with a message showing the form, and a percentile given twice should still be refused, also when a range supplies it.

`batcherrorsettings()` splits the `--quantiles` text at commas and hands each item to `parsestrictnumber()`, which accepts only a text that is one finite number. Each item therefore gives at most one percentile. With `10:90:20` the parser returns nothing, and the user gets "--quantiles: 10:90:20 is not a percentile from 0 to 100 (give a list such as 2.5,50,97.5)". The message is correct, but it leaves typing every number as the remaining way to ask for an even grid.

The natural place for the feature is this loop, because it already owns the list syntax and everything after it sees a plain vector of doubles. If I expand the range here, `out.quantiles` keeps its type and its meaning, so the code that turns percentiles into output columns needs no change. The Python module calls the same function, so it accepts the form as well wherever it passes the text through. A colon cannot occur in a number that `parsestrictnumber()` accepts, so an item with a colon is refused today and no list that works now changes its meaning. I keep the existing check and message for items without a colon.

I choose the order first, last, step, as in a Python slice, but with the last value included when the steps reach it. Some tools put the step in the middle, and a user with that habit would type `10:20:90`. Read in my order, this is a range from 10 to 20 with a step of 90, which would silently give the single percentile 10. I therefore require that at least one whole step fits between the ends. `10:20:90` is then refused, and so are `10:10:5` and a descending range, and the message shows the expected form.

The arithmetic needs care, because steps such as 0.1 have no exact double. For `0.1:0.5:0.1` the third value computes as 0.30000000000000004, while a typed 0.3 is a slightly different double. The duplicate test works on `percentilekey()`, and that key probably also names the output column, so such noise must not get into it. Rounding each value to nine decimals and dividing back gives the same double as the typed decimal. An end typed with more than nine decimals loses the excess, which is far finer than any percentile in practical use.

The number of steps has the same problem: 0.3 divided by 0.1 is slightly below 3, so a bare `std::floor` would drop the last value. I add a tolerance of 1e-9 before the floor. Since that tolerance could let a value pass the end by a hair, I cap each value at `last`, which also keeps every percentile at or below 100. A range whose steps do not reach the end stops before it, so `0:100:30` gives 0, 30, 60 and 90.

A tiny step would turn one short item into an enormous list, and every value is compared with all the earlier ones. I therefore require a step of at least 0.1, which limits a range to 1001 values. I also compute the key of the new value once, outside the inner loop. Whether a wide list of columns is acceptable further on is a matter for the layout code, just as it is for a long typed list.

The duplicate message needs one adjustment. For a single item it quotes the text as typed, and that stays. For a range, quoting the item would suggest that the whole range was repeated, so I name the percentile through `shortest()`. With `50,10:90:20` the user reads "--quantiles: 50 is given twice".

A test should pin `10:90:20` to its five values, `2.5,10:90:40,97.5` to 2.5, 10, 50, 90 and 97.5 in that order, and `0.1:0.5:0.1` to exactly the doubles of the typed decimals. It should also check that `10:90`, `0:100:0`, `0:110:10` and `10:20:90` are refused with the range message and leave `out.quantiles` unset. The help text of `--quantiles` is defined elsewhere and probably still describes only the plain list, so it has to be checked separately.

@@ -9,6 +9,7 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -32,6 +33,28 @@
     {"parallax_mas_error", "--parallax-mas-error", "--parallax-mas"},
     {"au_error", "--au-error", "--au"},
 };
+
+// The percentiles of a range first:last:step, `last` included when the steps reach it; empty when
+// `item` is not such a range within 0 to 100, its step is below 0.1 or no whole step fits in it.
+std::vector<double> percentilerange(std::string_view item) {
+  const std::size_t one = item.find(':');
+  if (one == std::string_view::npos) return {};
+  const std::size_t two = item.find(':', one + 1);
+  if (two == std::string_view::npos) return {};
+  const std::optional<double> first = parsestrictnumber(item.substr(0, one));
+  const std::optional<double> last = parsestrictnumber(item.substr(one + 1, two - one - 1));
+  const std::optional<double> step = parsestrictnumber(item.substr(two + 1));
+  if (!first || !last || !step) return {};
+  if (!(*first >= 0 && *last <= 100 && *step >= 0.1)) return {};
+  // The tolerance keeps the last value where the division falls just short: 0.3 / 0.1 < 3.
+  const double steps = std::floor((*last - *first) / *step + 1e-9);
+  if (steps < 1) return {};
+  std::vector<double> values;
+  // Rounded to nine decimals, so that a value is the same double as when it is typed.
+  for (int i = 0; i <= steps; ++i)
+    values.push_back(std::min(std::round((*first + i * *step) * 1e9) / 1e9, *last));
+  return values;
+}
 
 // Whether `text` is a whole number written out in digits that exceeds 2^53.
 bool digitsabove53bits(const std::string& text) {
@@ -92,6 +115,8 @@
   return {};
 }
 
+// An item of `quantiles` is one percentile or a range first:last:step, which stands for its
+// percentiles in ascending order: "2.5,10:90:40,97.5" is 2.5, 10, 50, 90, 97.5.
 std::string batcherrorsettings(const std::optional<std::string>& samples,
                                const std::optional<std::string>& seed,
                                const std::optional<std::string>& quantiles,
@@ -119,17 +144,31 @@
     for (;;) {
       const std::size_t comma = rest.find(',');
       const std::string item(rest.substr(0, comma));
-      const std::optional<double> p = parsestrictnumber(item);
-      // Written as a negated range so that nan, which fails both comparisons, is refused too.
-      if (!p || !(*p >= 0 && *p <= 100))
-        return "--quantiles: " + (item.empty() ? std::string("an empty item") : item) +
-               " is not a percentile from 0 to 100 (give a list such as 2.5,50,97.5)";
+      const bool ranged = item.find(':') != std::string::npos;
+      std::vector<double> values;
+      if (ranged) {
+        values = percentilerange(item);
+        if (values.empty())
+          return "--quantiles: " + item +
+                 " is not a range of percentiles from 0 to 100 (give first:last:step such as "
+                 "10:90:20, with a step of at least 0.1)";
+      } else {
+        const std::optional<double> p = parsestrictnumber(item);
+        // Written as a negated range so that nan, which fails both comparisons, is refused too.
+        if (!p || !(*p >= 0 && *p <= 100))
+          return "--quantiles: " + (item.empty() ? std::string("an empty item") : item) +
+                 " is not a percentile from 0 to 100 (give a list such as 2.5,50,97.5)";
+        values.push_back(*p);
+      }
       // Percentiles are compared by key rather than by value, so two numbers that share a key
       // count as duplicates.
-      for (double q : list)
-        if (percentilekey(q) == percentilekey(*p))
-          return "--quantiles: " + item + " is given twice";
-      list.push_back(*p);
+      for (double p : values) {
+        const std::string key = percentilekey(p);
+        for (double q : list)
+          if (percentilekey(q) == key)
+            return "--quantiles: " + (ranged ? shortest(p) : item) + " is given twice";
+        list.push_back(p);
+      }
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
